The DDS test that checks cube face order and volume slice order uses a single texel format for each shape: four-byte texels for the cube and L8 for the volume. The reader is documented to accept block-compressed, 16-bit, 24-bit and float formats in those shapes too, so a wrong slice size for one of them could go unnoticed. We want each colour format other than ECF_UNKNOWN loaded from a flat, a cube and a volume file, checking format, depth, cube flag, sizes and texel bytes. Describing a cube, volume or luminance file in a test should also be easier.

The test for face and slice order builds two files. The cube is 2x2 with two levels and never chooses a pixel format, so it keeps the SDds default, whose texels take four bytes. The volume is 4x4 with three slices and is set up as eight-bit luminance. Both check the order of slices well, but each does so for one format only. ZeImageExt.h promises far more: loadDDS reads 2D, cube and volume files in DXT1-5, the 16-bit and 24-bit formats, L8 and six float formats.

The combination matters because the position of a slice depends on its size in bytes. For four-byte texels that size is width times height times four, while for a DXT format it comes from 4x4 blocks. A mistake in that size shifts every slice after the first. A flat file has only one slice, so it can show a wrong total but not a wrong starting position for later slices. Cube and volume files are where such a mistake becomes visible.

Part of the reason for the narrow coverage is that these files are awkward to describe. A volume needs the 0x800000 flag, a depth and the caps2 value 0x200000, set in separate statements. A luminance file needs a call to rgb() and then an overwrite of pfFlags with 0x20000, because rgb() has no way to select luminance. Repeating that for sixteen formats and three shapes would bury the expectations. I therefore give SDds three more chained setters, luminance(), asCube() and asVolume(), in the same style as size(), and let the existing L8, cube and volume cases use them.

The setters must produce the same headers as the statements they replace. luminance() sets eight bits, a red mask of 0xFF, zero for the other masks and pfFlags 0x20000, which is what the two L8 cases write by hand. asCube() stores 0x200 | 0xFC00 in caps2. asVolume(3) sets the depth flag, depth 3 and caps2 0x200000. The mip count stays a separate field, so the two-level cube and the two-level volume still assign it themselves, and their expectations are untouched.

For the new coverage I prefer one table over more hand-written cases. Each entry holds a file description, the expected ze::ECOLOR_FORMAT and the bytes of one 4x4 slice. I write the slice sizes as literals instead of asking ze::getLevelSize for them, because the reader probably relies on that function and a shared error would then cancel out. The table follows the order of the enum, which makes a missing format easy to spot. X8R8G8B8 files are deliberately absent: they come out opaque, so their bytes do not survive unchanged, and they have no enum value of their own.

The float entries use the numeric codes 111 to 116, which are the D3DFORMAT numbers for R16F, G16R16F, A16B16G16R16F, R32F, G32R32F and A32B32G32R32F in that order. The header lists all six as readable. That the reader recognises them by exactly these numbers is an inference from the standard numbering, and it is the one assumption here worth checking against the reader itself.

The texel data needs some care. A single ramp over the whole file would be a poor choice, because a u8 wraps after 256 values. An A32B32G32R32F slice of 4x4 texels is exactly 256 bytes, so all six faces would hold identical bytes and swapped faces would still compare equal. Instead, each slice gets its own ramp starting at slice * 17 + 1. The starts are 1, 18, 35, 52, 69 and 86, so no two faces of a cube begin with the same byte in any format.

A DXT1 cube shows the difference. Today the cube case only produces four-byte texels, with 16 bytes in the top level of each face, so no block size is involved. Under the table, a DXT1 face of 4x4 is one block of 8 bytes and the file carries 48 bytes of data. The last face starts at byte 40 with the value 86, and a reader that stepped by 16 bytes per face would fail the comparison. For a G32R32F volume, a slice is 128 bytes, three slices make 384, and the last slice starts at 256 with the value 35.

All files in the table have a single level. With one level, the slices in the file follow each other directly, just as lock() is documented to return them, so the whole block can be compared with the file's data at once. The interleaving of face chains with mip levels already has its own check in the cube case. I also compare the last slice through getMipLevelData, since that path computes an offset per slice and is separate from lock().

The size checks should come before the byte comparison and stop the test when the total is wrong, because memcmp would otherwise read past a buffer that is too small. Failure messages carry the format name and the slice count, which identify the failing combination: one slice is the flat file, three the volume and six the cube. The remaining expectations are the format, the depth, and isCubeMap() being true for six slices and false for the other two shapes.

@@ -44,6 +44,12 @@
 	// The X8R8G8B8 and 24-bit cases rely on this.
 	SDds& rgb(u32 bitCount, u32 rm, u32 gm, u32 bm, u32 am) { pfFlags = am ? 0x41 : 0x40; bits = bitCount; r = rm; g = gm; b = bm; a = am; return *this; }
 	SDds& size(u32 w, u32 h) { width = w; height = h; return *this; }
+	// One 8-bit mask with the luminance flag, which rgb() never sets. Loads as ECF_L8.
+	SDds& luminance() { rgb(8, 0xFF, 0, 0, 0); pfFlags = 0x20000; return *this; }
+	// The cube bit plus all six face bits.
+	SDds& asCube() { caps2 = 0x200 | 0xFC00; return *this; }
+	// A volume needs the depth flag in the header as well as the depth and the volume bit.
+	SDds& asVolume(u32 slices) { flags |= 0x800000; depth = slices; caps2 = 0x200000; return *this; }
 	// Builds a 128-byte header: the 4-byte magic, then each field at its fixed byte offset, with
 	// every other byte left zero.
 	std::vector<u8> bytes() const
@@ -177,11 +183,8 @@
 	image->drop();
 
 	SDds l8;
-	l8.size(3, 2).data = { 1, 2, 3, 200, 5, 6 };
-	l8.rgb(8, 0xFF, 0, 0, 0);
-	// pfFlags is overwritten after rgb(), so the single 8-bit mask is read as luminance. The
-	// resulting L8 has no library counterpart, hence ECF_UNKNOWN.
-	l8.pfFlags = 0x20000;
+	// L8 has no library counterpart, hence ECF_UNKNOWN below.
+	l8.size(3, 2).luminance().data = { 1, 2, 3, 200, 5, 6 };
 	image = load(l8.bytes());
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->getFormat(), ze::ECF_L8);
@@ -285,10 +288,7 @@
 	SDds cube;
 	// Each face has a 2x2 level and a 1x1 level. With 4-byte texels, that is 16 + 4 bytes, or five
 	// texels per face.
-	cube.size(2, 2).mips = 2;
-	// The cube bit plus six face bits. Clearing one face bit gives the "five faces" refusal in the
-	// malformed-file test.
-	cube.caps2 = 0x200 | 0xFC00;
+	cube.size(2, 2).asCube().mips = 2;
 	for (u8 face = 0; face < 6; ++face)
 		for (int i = 0; i < 5; ++i)
 			cube.data.insert(cube.data.end(), { u8(face * 16 + i), 0, 0, 0xFF });
@@ -315,14 +315,7 @@
 	// Volume 4x4x3 L8, then its 2x2x1 level.
 	SDds volume;
 	// 4x4 L8 gives 16-byte slices. Three slices make 48 bytes, and the 2x2x1 second level adds 4.
-	volume.size(4, 4).rgb(8, 0xFF, 0, 0, 0);
-	volume.pfFlags = 0x20000;
-	// The depth flag is needed together with depth 3. Without the flag, depth is ignored, as the
-	// refusal test's flag-only case suggests.
-	volume.flags |= 0x800000;
-	volume.depth = 3;
-	volume.mips = 2;
-	volume.caps2 = 0x200000;
+	volume.size(4, 4).luminance().asVolume(3).mips = 2;
 	volume.data = ramp(48 + 4, 0);
 	image = load(volume.bytes());
 	ASSERT_NE(image, nullptr);
@@ -339,6 +332,60 @@
 	// Depth halves to 1 at level 1, so slice 1 does not exist there.
 	EXPECT_EQ(image->getMipLevelData(1, 1), nullptr) << "level 1 has one slice";
 	image->drop();
+}
+
+TEST_F(Image, EachFormatLoadsFlatCubeAndVolume)
+{
+	// One entry per colour format, in enum order, with the bytes of one 4x4 slice. The float codes
+	// are the D3DFORMAT numbers.
+	const struct { SDds file; ze::ECOLOR_FORMAT format; u32 sliceSize; } cases[] = {
+		{ SDds().rgb(16, 0x7C00, 0x3E0, 0x1F, 0x8000), ze::ECF_A1R5G5B5, 32 },
+		{ SDds().rgb(16, 0xF800, 0x7E0, 0x1F, 0), ze::ECF_R5G6B5, 32 },
+		{ SDds().rgb(24, 0xFF0000, 0xFF00, 0xFF, 0), ze::ECF_R8G8B8, 48 },
+		{ SDds(), ze::ECF_A8R8G8B8, 64 },
+		{ SDds().luminance(), ze::ECF_L8, 16 },
+		{ SDds().dxt("DXT1"), ze::ECF_DXT1, 8 },
+		{ SDds().dxt("DXT2"), ze::ECF_DXT2, 16 },
+		{ SDds().dxt("DXT3"), ze::ECF_DXT3, 16 },
+		{ SDds().dxt("DXT4"), ze::ECF_DXT4, 16 },
+		{ SDds().dxt("DXT5"), ze::ECF_DXT5, 16 },
+		{ SDds().floats(111), ze::ECF_R16F, 32 },
+		{ SDds().floats(112), ze::ECF_G16R16F, 64 },
+		{ SDds().floats(113), ze::ECF_A16B16G16R16F, 128 },
+		{ SDds().floats(114), ze::ECF_R32F, 64 },
+		{ SDds().floats(115), ze::ECF_G32R32F, 128 },
+		{ SDds().floats(116), ze::ECF_A32B32G32R32F, 256 },
+	};
+	for (const auto& c : cases)
+		for (u32 slices : { 1u, 3u, 6u })
+		{
+			const std::string what = std::string(ze::getColorFormatName(c.format)) + " x " + std::to_string(slices);
+			SDds dds = c.file;
+			dds.size(4, 4);
+			if (slices == 6)
+				dds.asCube();
+			else if (slices == 3)
+				dds.asVolume(slices);
+			// Each slice starts at its own value. One long ramp would repeat every 256 bytes and
+			// hide swapped slices in the wide formats.
+			for (u32 slice = 0; slice < slices; ++slice)
+			{
+				const std::vector<u8> texels = ramp(c.sliceSize, u8(slice * 17 + 1));
+				dds.data.insert(dds.data.end(), texels.begin(), texels.end());
+			}
+			ze::IImageExt* image = load(dds.bytes());
+			ASSERT_NE(image, nullptr) << what;
+			EXPECT_EQ(image->getFormat(), c.format) << what;
+			EXPECT_EQ(image->getDepth(), slices) << what;
+			EXPECT_EQ(image->isCubeMap(), slices == 6) << what;
+			ASSERT_EQ(image->getSliceSize(), c.sliceSize) << what;
+			ASSERT_EQ(image->getImageDataSizeInBytes(), slices * c.sliceSize) << what;
+			// With a single level, the slices in the file are packed just as lock() gives them.
+			EXPECT_EQ(std::memcmp(image->lock(), dds.data.data(), dds.data.size()), 0) << what;
+			EXPECT_EQ(std::memcmp(image->getMipLevelData(slices - 1, 0),
+				dds.data.data() + (slices - 1) * c.sliceSize, c.sliceSize), 0) << what;
+			image->drop();
+		}
 }
 
 TEST_F(Image, MipChainHalvesDownToOneTexel)
